The X11 graph window is locked to the size of the picture. On a large, dense screen the graph is therefore tiny and cannot be enlarged. A window manager that ignores the size limits leaves the picture in the top left corner, or cuts it off when the window is smaller.

Let the user enlarge the window. The picture should grow in whole multiples, so that thin lines stay even, and sit centred on black. If the window ends up smaller than the picture, show the whole picture scaled down. At the opening size the graph must look as it does today.

The window is fixed on purpose today. gr_x11_open fills an XSizeHints with PMinSize and PMaxSize and sets both limits to w and h, and the comment says the graph is drawn for that size. A window manager that honours the hints offers no resizing at all, so a 640 x 480 graph on a dense screen stays a small rectangle.

The hints are only a request, though. A tiling window manager may give the window any size, and nothing in the present code notices. XSelectInput asks for exposure, key and button events only, so no ConfigureNotify arrives for a resize. put_image always copies img_w x img_h pixels to position 0, 0.

Take a 640 x 480 picture in a window that has been forced to 1920 x 1080. An Expose arrives and put_image draws 640 x 480 pixels in the top left corner, with the black window background around them. In a window of 600 x 800 the same call draws at 0, 0 again, and the rightmost 40 columns of the picture fall outside the window.

Removing PMaxSize alone would only make that corner picture easier to reach. The drawing has to know the current window size, and it needs something to rescale from. At present gr_x11_show turns pix01 directly into an XImage and keeps no other copy. The caller's buffer probably should not be relied on after the call returns, so I keep a copy of the picture in `frame`, with its size in frame_w and frame_h. The XImage becomes a derived object that can be rebuilt whenever the window changes.

For enlarging, I choose the largest whole multiple that fits. The graph consists of thin lines and small text in two colours. With a factor such as 1.5, some one-pixel lines would become one pixel wide and others two, which looks ragged. Smoothing would need grey levels, and this path has only ink and paper. The cost is that the picture grows in steps: at 1000 x 750 a 640 x 480 picture stays at its own size and is merely centred.

For a window smaller than the picture, whole multiples do not help. adapt.h already declares gr_scale_frame, which scales a frame down and keeps a shown pixel as ink when any pixel it covers is ink. That is the right rule for thin lines, so I use it and write no second scaler. It only scales down, which is why the enlarging loop lives here: each image pixel reads the source pixel at y / times, x / times.

With the new code, the 1920 x 1080 window gives 3 across and 2 down, so the factor is 2. The image is 1280 x 960 and is drawn at 320, 60. The 600 x 800 window gives a factor of 0, so the even reduction applies. Its width is the tighter side, the image becomes 600 x 450 and it is drawn at 0, 175. At 640 x 480 the factor is 1 and the offset is 0, 0, so the pixels sent at the opening size are the same as now.

The minimum size in the hints stays at w x h. A graph reduced below its drawn size is hard to read, so I do not want to invite it. The reduction exists for window managers that impose a smaller size anyway. The integer divisions could round a side down to 0 in an extremely narrow window, so shown_size keeps both sides at 1 or more.

Resizes arrive as ConfigureNotify once StructureNotifyMask is selected. That mask also delivers other events, such as map and reparent notices, and these match no branch in gr_x11_event and produce no key. Moving the window can send a ConfigureNotify with an unchanged size, so the handler compares the width and height with win_w and win_h and ignores the event when they are equal. gr_x11_open sets these two values to w and h, so a window that is never resized does no extra work.

Stale pixels need some care. During a drag, the server may already be at a second size when the program draws for the first one, and the larger or shifted old image could then show in the margins. So a size change calls XClearWindow, which paints the black background, and requests a redraw. Any drawing made for an outdated size is followed by another ConfigureNotify, which clears it again.

Rebuilding the image visits every pixel through XPutPixel, and a drag can queue many size changes. I therefore let Expose and ConfigureNotify set a `redraw` flag, and call put_image once XQLength reports that the queue is empty. The drawing must stay inside the loop. A large XPutImage can make Xlib read incoming events into its own queue while it writes, and if the loop had already ended, those events would sit there without the connection's descriptor becoming readable. Inside the loop, the next XPending call finds them.

The key handling keeps its order: the redraw check comes before the return of a key. If a key is returned while other events are still queued, `redraw` is a file-level variable, so the request survives until the next call to gr_x11_event. put_image clears the flag and still returns at once when `lost` is set. fit_image reuses the existing image when the shown size has not changed, so an ordinary Expose costs no more than it does today.

Memory use grows with the image. At 1280 x 960 it takes four times the pixel data of the 640 x 480 one, plus one byte per pixel of the original for the copy. If an allocation for the image fails, the image stays null and nothing is drawn, which is how gr_x11_show already treats a failed malloc, and the next redraw tries again. drop_image now frees the copy together with the image. The paths that shut the display down probably rely on drop_image already, so they should need no change of their own, but that is worth checking.

A test can pin this down without a window manager by resizing the window from a second client connection and letting gr_x11_event process what arrives. After a resize to 1920 x 1080, a source pixel that is ink should appear as a 2 x 2 block offset by 320, 60, and the margins should be black. After a resize to 600 x 800, a picture with ink in its last column should show ink in the window's last column. In both cases gr_x11_event should return false, because a resize is not a key and must not end the graph's wait. The existing sequence of opening at 640 x 480, showing a picture of that size and closing should behave as before.

@@ -17,21 +17,90 @@
 Display *dpy;
 Window win;
 GC gc;
-XImage *image;                        // the picture as the server's pixels
+unsigned char *frame;                 // the picture as it was given, 0 and 1
+int frame_w, frame_h;
+XImage *image;                        // ... as the server's pixels, at its shown size
 Atom wm_delete;
-int img_w, img_h;
+int win_w, win_h;                     // the window's size, as last reported
+bool redraw;                          // the picture must be put on the window again
 bool lost;                            // the connection broke (lost_display)
 
 void drop_image()
 {
     if (image) XDestroyImage(image);  // frees its pixel data too
     image = nullptr;
+    free(frame);
+    frame = nullptr;
+}
+
+// The size the picture takes in the window: the largest whole multiple of its own that
+// fits, so that its lines keep an even width; in a window smaller than the picture,
+// the picture scaled down evenly.
+void shown_size(int *w, int *h)
+{
+    int across = win_w / frame_w, down = win_h / frame_h;
+    int times = across < down ? across : down;
+    if (times >= 1) {
+        *w = frame_w * times;
+        *h = frame_h * times;
+    } else if ((long)win_w * frame_h <= (long)win_h * frame_w) {
+        *w = win_w;
+        *h = (int)((long)win_w * frame_h / frame_w);
+    } else {
+        *w = (int)((long)win_h * frame_w / frame_h);
+        *h = win_h;
+    }
+    if (*w < 1) *w = 1;
+    if (*h < 1) *h = 1;
+}
+
+// Makes the image from the picture for the window's size, unless it has that size
+// already. Without memory there is no image.
+void fit_image()
+{
+    int w, h;
+    shown_size(&w, &h);
+    if (image && image->width == w && image->height == h) return;
+    if (image) XDestroyImage(image);
+    image = nullptr;
+    const unsigned char *src = frame;
+    unsigned char *reduced = nullptr;
+    int src_w = frame_w, times = w / frame_w;
+    if (times < 1) {
+        reduced = (unsigned char *)malloc((size_t)w * h);
+        if (!reduced) return;
+        gr_scale_frame(frame, frame_w, frame_h, reduced, w, h);
+        src = reduced;
+        src_w = w;
+        times = 1;
+    }
+    int s = DefaultScreen(dpy);
+    // Room for 32 bits a pixel covers every depth the server may have.
+    char *data = (char *)malloc((size_t)w * h * 4);
+    if (data)
+        image = XCreateImage(dpy, DefaultVisual(dpy, s), (unsigned)DefaultDepth(dpy, s),
+                             ZPixmap, 0, data, (unsigned)w, (unsigned)h, 32, 0);
+    if (image) {
+        unsigned long ink = WhitePixel(dpy, s), paper = BlackPixel(dpy, s);
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++)
+                XPutPixel(image, x, y, src[(long)(y / times) * src_w + x / times] ? ink : paper);
+    } else {
+        free(data);
+    }
+    free(reduced);
 }
 
 void put_image()
 {
+    redraw = false;
     if (lost) return;
-    if (image) XPutImage(dpy, win, gc, image, 0, 0, 0, 0, (unsigned)img_w, (unsigned)img_h);
+    if (frame) fit_image();
+    if (image) {
+        int w = image->width, h = image->height;
+        XPutImage(dpy, win, gc, image, 0, 0, (win_w - w) / 2, (win_h - h) / 2,
+                  (unsigned)w, (unsigned)h);
+    }
     XFlush(dpy);
 }
 
@@ -89,16 +158,19 @@
     win = XCreateSimpleWindow(dpy, RootWindow(dpy, s), 0, 0, (unsigned)w, (unsigned)h, 0,
                               BlackPixel(dpy, s), BlackPixel(dpy, s));
     XStoreName(dpy, win, "GLYMARK");
-    // The window keeps its size: the graph is drawn for it.
+    win_w = w;
+    win_h = h;
+    redraw = false;
+    // The window may be enlarged; below the graph's own size it would be hard to read.
     XSizeHints hints;
     memset(&hints, 0, sizeof hints);
-    hints.flags = PMinSize | PMaxSize;
-    hints.min_width = hints.max_width = w;
-    hints.min_height = hints.max_height = h;
+    hints.flags = PMinSize;
+    hints.min_width = w;
+    hints.min_height = h;
     XSetWMNormalHints(dpy, win, &hints);
     wm_delete = XInternAtom(dpy, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(dpy, win, &wm_delete, 1);
-    XSelectInput(dpy, win, ExposureMask | KeyPressMask | ButtonPressMask);
+    XSelectInput(dpy, win, ExposureMask | KeyPressMask | ButtonPressMask | StructureNotifyMask);
     gc = XCreateGC(dpy, win, 0, nullptr);
     XMapRaised(dpy, win);
     XFlush(dpy);
@@ -108,25 +180,13 @@
 void gr_x11_show(const unsigned char *pix01, int w, int h)
 {
     if (!dpy || !win || lost) return;
-    int s = DefaultScreen(dpy);
     drop_image();
-    Visual *vis = DefaultVisual(dpy, s);
-    int depth = DefaultDepth(dpy, s);
-    // Room for 32 bits a pixel covers every depth the server may have.
-    char *data = (char *)malloc((size_t)w * h * 4);
-    if (!data) return;
-    image = XCreateImage(dpy, vis, (unsigned)depth, ZPixmap, 0, data, (unsigned)w,
-                         (unsigned)h, 32, 0);
-    if (!image) {
-        free(data);
-        return;
-    }
-    unsigned long ink = WhitePixel(dpy, s), paper = BlackPixel(dpy, s);
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++)
-            XPutPixel(image, x, y, pix01[(long)y * w + x] ? ink : paper);
-    img_w = w;
-    img_h = h;
+    // Kept as given: a resized window needs the image made anew from it.
+    frame = (unsigned char *)malloc((size_t)w * h);
+    if (!frame) return;
+    memcpy(frame, pix01, (size_t)w * h);
+    frame_w = w;
+    frame_h = h;
     put_image();
 }
 
@@ -140,7 +200,14 @@
         XNextEvent(dpy, &e);
         uint16_t key = 0;
         if (e.type == Expose && e.xexpose.count == 0) {
-            put_image();
+            redraw = true;
+        } else if (e.type == ConfigureNotify) {
+            if (e.xconfigure.width != win_w || e.xconfigure.height != win_h) {
+                win_w = e.xconfigure.width;
+                win_h = e.xconfigure.height;
+                XClearWindow(dpy, win);   // nothing drawn for the old size stays
+                redraw = true;
+            }
         } else if (e.type == KeyPress) {
             char ch = 0;
             KeySym sym;
@@ -153,6 +220,8 @@
         } else if (e.type == ClientMessage && (Atom)e.xclient.data.l[0] == wm_delete) {
             key = KB_ESC;
         }
+        // Drawn once for all the events read so far: dragging the window's edge sends many.
+        if (redraw && !XQLength(dpy)) put_image();
         if (key) {
             *ev = { ConEvent::KEY, key, 0, 0, 0 };
             return true;
